`ParentConstraint` has a public `locked` option, documented as keeping the offsets and the rest pose as they are, but setting it has no effect. Both activation methods overwrite the offsets and the rest pose anyway, and `SetSources` resets offsets to zero, so hand-tuned values are lost. A locked constraint should still become active on either activation call, with its offsets and rest pose untouched. Giving a locked constraint a new source list should keep the offsets of sources whose transform was already in the old list. Unlocked constraints must behave as they do today.

The class declares `locked` with a clear promise: it keeps the offsets and the rest pose as they are, and otherwise they are taken when the constraint activates. Nothing in the activation path consults it. `ActivateWithZeroOffset` clears `translationOffset` and `rotationOffset` on each entry, then overwrites `translationAtRest` and `rotationAtRest` from the object's local pose. `ActivateAndPreserveOffset` goes through the same `sources_` entries to take new offsets and ends with the same two rest pose assignments. Someone who tunes offsets by hand and sets `locked` therefore loses them on the next activation, without any warning.

In both methods I set `constraintActive` first and return if `locked` is set. Activation has two effects, switching the constraint on and capturing data, and the lock should only suppress the second. Returning before the flag is set would make a locked constraint impossible to activate through these methods, which is not what the option describes. Moving the assignment from the end to the start makes no difference to an unlocked constraint, because the flag is a plain bool and the capture code between the two positions does not depend on it.

`SetSources` is the less obvious case. It clears `sources_` and adds every source afresh, so all offsets start at zero. While unlocked that is reasonable, since a following activation takes new ones. Once activation respects the lock, though, nothing would fill those zeros in again except setting each offset by hand, so a locked constraint would lose its tuning merely because a caller passed an updated list with different weights. I therefore carry offsets over there while `locked` is set.

The carry-over could match by index, in the way `SetSource` replaces a source in place and leaves the offsets at its index. A whole new list is different, because entries may be reordered, dropped or inserted, and an index match would then give one source's offset to another. An offset describes the object's placement relative to a particular transform, so I match on the transform. A source whose transform was not in the old list keeps the zero offsets that `AddSource` gives it, and so does an entry with no transform, since a null pointer identifies nothing. The same transform can also appear twice with different offsets. Removing each matched entry from the old list lets the first occurrence take the first set of offsets and the second take the next.

Take a locked constraint with one source at translation offset (0, 2, 0), `translationAtRest` of (1, 0, 0), and the object now at local position (5, 0, 0). Today `ActivateWithZeroOffset` leaves the offset at (0, 0, 0) and the rest position at (5, 0, 0). With the lock respected, the offset stays (0, 2, 0), the rest position stays (1, 0, 0), and `constraintActive` is true. For the list case, let A have offset (0, 2, 0) and B have (1, 0, 0), and pass the list B, C. Today both resulting entries have zero offsets. Afterwards B keeps (1, 0, 0) at index 0, and C starts at zero.

I leave the explicit setters alone. Setting an offset by hand on a locked constraint is a deliberate action, and the option speaks of values being taken at activation, not of making them read-only. `ClearSources` also keeps discarding everything. The player IK code calls `ClearSources` and then `AddSource` with a weight of 1, so its source starts from zero offsets whether or not the constraint is locked.

One consequence is worth knowing: locking a constraint before any rest pose has been captured or set means activation keeps whatever those fields hold, which is zero by default. That follows from the documented meaning, so I do not add a special case for it. The description at the top says that the Activate methods fill the offsets and the rest pose, which is no longer unconditional, so it has to mention the lock.

Tests should call both activation methods on a locked, inactive constraint and check that the offsets and rest pose are unchanged while `constraintActive` becomes true. The same calls unlocked should still capture or clear. For `SetSources`, the useful cases are a reordered list, a new transform, and a transform listed twice, all locked, plus an unlocked call that still yields zero offsets.

@@ -1,6 +1,8 @@
 /*
  * Stores sources with their offsets and, once per late update, poses the object from them. The
- * Activate methods fill the offsets and the rest pose; Apply later reads both, together with the
+ * Activate methods fill the offsets and the rest pose, unless the constraint is locked: then both
+ * stay as they are, and SetSources carries the offsets of known transforms over to the new list.
+ * Apply later reads the offsets and the rest pose, together with the
  * sources' poses at that moment. It sums the weighted positions, blends the rotations step by
  * step, then mixes the result with the rest pose. Offsets are kept in the source's rotated axes,
  * so the object swings around a source that turns.
@@ -46,9 +48,25 @@
 }
 
 void ParentConstraint::SetSources(const std::vector<ConstraintSource>& sources) {
-    sources_.clear();
-    // Each source is added afresh, so earlier offsets are lost and the new ones start at zero.
-    for (const auto& s : sources) AddSource(s);
+    std::vector<Entry> previous;
+    previous.swap(sources_);
+    for (const auto& s : sources) {
+        // Each source is added afresh, so its offsets start at zero. Unless the constraint is
+        // locked, the earlier offsets are lost.
+        AddSource(s);
+        Transform* src = s.sourceTransform.get();
+        if (!locked || !src) continue;
+        // Matched by transform and not by index, since the new list may be in another order.
+        const auto match = std::find_if(previous.begin(), previous.end(), [src](const Entry& e) {
+            return e.source.sourceTransform.get() == src;
+        });
+        if (match == previous.end()) continue;
+        Entry& added = sources_.back();
+        added.translationOffset = match->translationOffset;
+        added.rotationOffset = match->rotationOffset;
+        // Used up, so a transform listed twice gets its two sets of offsets in their old order.
+        previous.erase(match);
+    }
 }
 
 void ParentConstraint::ClearSources() { sources_.clear(); }
@@ -70,6 +88,9 @@
 }
 
 void ParentConstraint::ActivateAndPreserveOffset() {
+    constraintActive = true;
+    // A locked constraint is switched on with the offsets and rest pose it already has.
+    if (locked) return;
     Transform* self = transform();
     for (Entry& e : sources_) {
         Transform* src = e.source.sourceTransform.get();
@@ -83,10 +104,12 @@
     }
     translationAtRest = self->localPosition();
     rotationAtRest = self->localRotation().eulerAngles();
-    constraintActive = true;
 }
 
 void ParentConstraint::ActivateWithZeroOffset() {
+    constraintActive = true;
+    // The lock wins over the zeroing too: offsets set by hand survive this call.
+    if (locked) return;
     for (Entry& e : sources_) {
         e.translationOffset = {};
         e.rotationOffset = {};
@@ -94,7 +117,6 @@
     Transform* self = transform();
     translationAtRest = self->localPosition();
     rotationAtRest = self->localRotation().eulerAngles();
-    constraintActive = true;
 }
 
 void ParentConstraint::Apply() {
